The record safety tests stop at the first sign of trouble. Nothing covers a record with a newer layout, or the readers facing another program's database. The out-of-range case tries one bad start time and looks at the rows, not at the report. Waits are only tested when the stop or the abandon comes before the wait begins, and a writer whose file vanished is not asked for a second row. Please extend the tests to these situations, including a lock that is released during a wait, so that regressions there show up. No existing check may be lost.

These tests pin down how the record behaves when something goes wrong, and most of them check one entry point at one moment. A regression in the other entry point, or a moment later, would pass unnoticed. I want to fill those gaps without touching the program, so each expectation has to follow from what the record headers promise or from checks that already exist.

The first gap is the layout. Schema.h says that migration refuses a file belonging to a newer Morvex, just as it refuses another program's file. A shop with two program versions on one record would depend on that refusal. I build a real record with one row, set its `user_version` to `SchemaVersion() + 1`, and expect the writer to refuse it and both readers to return an error. Deriving the number from `SchemaVersion()` keeps the test valid when the layout moves on.

A refusal is only half the promise; the file must also stay as it was. For the newer record I compare the raw bytes before and after, and I also query `user_version` and the row count. The queries matter because a record is in WAL mode: a stray write could sit in the WAL while the main file still looks untouched. I do not check the wording of the refusal beyond the file's path, because `Open` is documented to name the file and the reason, but the exact words are not fixed in the header.

The test with another program's database has the same one-sidedness. It checks the error from `Open`, the bytes and the journal mode, but it never hands the file to `ReadRecord` or `ReadReport`. Both are meant to work without changing the file, so I call them before the byte comparison, which then covers them as well. A small helper, `ExpectUnreadable`, holds the three expectations, since the newer layout needs exactly the same ones.

The out-of-range test sets `start_ms` to 9000000000000000000 on the row with id 2 and looks only at `ReadRecord`. RecordReader.h describes the left-out rows as having a time before 1970 or after 9999, and it gives `ReadReport` its own `outOfRange` count. The report is added up by the database instead of from loaded rows, so its range check is probably separate code that could drift from the reader's.

I therefore turn that test into a parameterized one whose parameter is the assignment placed in the UPDATE. Take `start_ms = -1`, one millisecond before 1970. The present lines never try it, so a reader that tested only the upper bound would still pass. Under the new lines that row must be missing, `contents.outOfRange` must be 1, the one remaining row must equal the first board appended, and the report must count one board and one row left out.

The present value stays as the case `StartAfter9999`, so nothing that is checked today is lost. A third case puts the same large value in `end_ms`, because the documented rule speaks of a time and not only of the start. In the report I add `ok` and `unverified` together, since the subject here is which rows are counted, not whether the board was verified.

For a vanished file, the present test checks one refused append and then `CheckFile`. RecordWriter.h promises that every later row is refused, so I append once more and expect a non-empty reason. I also compare `LastKnownState` with the same expected state. The later check that the moved file holds two rows then also shows that this extra row went nowhere.

A running program may also notice the loss through `CheckFile` without any row to append, and somebody may then start a new record under the old name. The second vanishing test covers that order. `LastKnownState` must still say `Open` right after the move or deletion, because it is documented not to look again, and `CheckFile` must then report the real state. I open the next record only after that call. The header says the old file is closed at that point, and the present test already insists that no WAL stays behind for the new record to pick up. The new record must end up with its own single row, even though the old writer is asked to append in between.

The waits are the largest gap. The opening test creates its eventfd with a counter of 1, so the descriptor is readable before `Open` ever waits. The abandon test calls `Abandon` before it calls `Append`. Code that looked at these descriptors once at the start and then slept for the full timeout would satisfy both. The more usual situation is a wait that is already running when the user loses patience.

For opening I can do this without a second thread. `onLocked` is told when the wait begins, so the callback itself can write to an eventfd that starts at 0, or roll back the holder's transaction. In the first case `Open` must return null with `kInterrupted` in less than half of `kBusyTimeoutMs`, which is 5 seconds for the value of 10000. In the second case it must return a working writer and the callback must have run once. Rolling back inside the callback is sound because `holder_` is a separate connection from the one that waits.

`Append` has no such callback, so there I do need a thread, and `std::async` gives me the returned string directly. Waiting on the future for 200 milliseconds and expecting a timeout shows that the append has not returned while the lock is held. It cannot prove that the other thread has reached the lock. On a slow machine `Abandon` may still come first, but `Append` is then refused with the same text, so the test does not become flaky. I prefer this to a bare sleep, which would check nothing.

When the writer is abandoned, the refusal must mention `locked`, and the record must contain no row afterwards. When the holder rolls back instead, the append must return an empty string and the record must contain exactly the board that waited. Together the two tests separate giving up from losing a row silently. In both, the writer is declared before the future, so an early failure cannot destroy the writer while the other thread is still using it.

The abandon test releases the lock, opens a writer and takes the lock again, and the two append tests need the same steps. I move them into the fixture as `OpenThenHold`, where the rollback, which is unchecked today, is checked too. The fixture comment says the lock is held for the whole test, which the present abandon test already contradicts, so I reword it. I also extend the comment at the top of the file and include `<future>`, `<memory>` and `<string>` for what the tests use.

@@ -1,6 +1,7 @@
-// The record under trouble: an older layout, another program's database, a
-// disk that fills while the record is made, a record moved or deleted under a
-// running writer, and waits for another program's lock that must end early.
+// The record under trouble: an older or a newer layout, another program's
+// database, times out of range, a disk that fills while the record is made, a
+// record moved or deleted under a running writer, and waits for another
+// program's lock that must end early or go on once the lock is free.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "record/RecordFile.h"
 #include "record/RecordReader.h"
@@ -37,6 +41,14 @@
   // Gives the first column of the first row, or the database's error in parentheses so a failure
   // shows up in the compared text.
   return query.Ok() && query.Step() == SQLITE_ROW ? query.Text(0) : "(" + db.Error() + ")";
+}
+
+// Both ways to read a record refuse the file with a reason.
+void ExpectUnreadable(const std::string& path) {
+  const RecordContents contents = ReadRecord(path);
+  EXPECT_NE(contents.error, "");
+  EXPECT_TRUE(contents.rows.empty());
+  EXPECT_NE(ReadReport(path).error, "");
 }
 
 // A record as the first released layout made it: no verified column.
@@ -109,7 +121,40 @@
   EXPECT_EQ(after.rows[2], unverified);
 }
 
-TEST(RecordReader, LeavesOutARowWhoseTimeIsOutOfRangeAndSaysSo) {
+TEST(RecordLayout, ANewerLayoutIsRefusedByWriterAndReadersAndLeftAsItIs) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("boards.sqlite");
+  std::string error;
+  auto writer = RecordWriter::Open(path, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  ASSERT_EQ(writer->Append(Board("COM1", 0, 600, kResultOk)), "");
+  writer.reset();
+  const std::string newer = std::to_string(SchemaVersion() + 1);
+  {
+    SqliteDb db(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.Exec(("PRAGMA user_version = " + newer).c_str())) << db.Error();
+  }
+  const std::string original = Bytes(path);
+
+  EXPECT_EQ(RecordWriter::Open(path, &error), nullptr);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  ExpectUnreadable(path);
+  EXPECT_EQ(Bytes(path), original);
+  // The queries would also see a change that is still in the WAL.
+  EXPECT_EQ(QueryText(path, "PRAGMA user_version"), newer);
+  EXPECT_EQ(QueryText(path, "SELECT count(*) FROM boards"), "1");
+}
+
+// One time of a stored row set outside the years the readers accept.
+struct RangeCase {
+  const char* name;
+  const char* assignment;  // what the UPDATE sets on the second row
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class OutOfRangeRow : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(OutOfRangeRow, IsLeftOutOfTheRowsAndTheReportAndCounted) {
   ScratchFolder folder;
   const std::string path = folder.Path("boards.sqlite");
   {
@@ -121,16 +166,30 @@
   }
   {
     SqliteDb db(path, SQLITE_OPEN_READWRITE);
-    // 9000000000000000000 still fits a 64-bit integer, so SQLite stores it, yet it lies outside
-    // the times the reader accepts.
-    ASSERT_TRUE(db.Exec("UPDATE boards SET start_ms = 9000000000000000000 WHERE id = 2")) << db.Error();
+    const std::string update = std::string("UPDATE boards SET ") + GetParam().assignment + " WHERE id = 2";
+    ASSERT_TRUE(db.Exec(update.c_str())) << db.Error();
   }
   const RecordContents contents = ReadRecord(path);
   // The bad row is dropped and counted instead of failing the whole read.
   EXPECT_EQ(contents.error, "");
-  EXPECT_EQ(contents.rows.size(), 1u);
   EXPECT_EQ(contents.outOfRange, 1);
-}
+  ASSERT_EQ(contents.rows.size(), 1u);
+  EXPECT_EQ(contents.rows[0], Board("COM1", 0, 600, kResultOk));
+  // The report leaves out the same row and says so too.
+  const RecordSummary summary = ReadReport(path);
+  EXPECT_EQ(summary.error, "");
+  EXPECT_EQ(summary.outOfRange, 1);
+  EXPECT_EQ(summary.report.total.ok + summary.report.total.unverified, 1);
+  EXPECT_EQ(summary.report.total.failed, 0);
+}
+
+// 9000000000000000000 still fits a 64-bit integer, so SQLite stores it, yet it lies far after the
+// year 9999; -1 is the last millisecond before 1970.
+INSTANTIATE_TEST_SUITE_P(RecordReader, OutOfRangeRow,
+                         testing::Values(RangeCase{"StartAfter9999", "start_ms = 9000000000000000000"},
+                                         RangeCase{"StartBefore1970", "start_ms = -1"},
+                                         RangeCase{"EndAfter9999", "end_ms = 9000000000000000000"}),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(RecordWriter, RefusesAnotherProgramsDatabaseWithoutChangingAByte) {
   ScratchFolder folder;
@@ -144,8 +203,9 @@
   std::string error;
   EXPECT_EQ(RecordWriter::Open(path, &error), nullptr);
   EXPECT_NE(error.find("not a Morvex production record"), std::string::npos) << error;
-  // Byte-for-byte equality shows Open wrote nothing; the journal mode still being delete and no
-  // -wal file show it never switched the file to WAL.
+  ExpectUnreadable(path);
+  // Byte-for-byte equality shows neither Open nor the readers wrote anything; the journal mode
+  // still being delete and no -wal file show the file was never switched to WAL.
   EXPECT_EQ(Bytes(path), original);
   EXPECT_EQ(QueryText(path, "PRAGMA journal_mode"), "delete");
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
@@ -245,6 +305,9 @@
   EXPECT_NE(refused.find(c.refusalHas), std::string::npos) << refused;
   // CheckFile reports the same state the refusal described.
   EXPECT_EQ(writer->CheckFile(), c.state);
+  EXPECT_EQ(writer->LastKnownState(), c.state);
+  // The refusal is final: a later row is not taken either.
+  EXPECT_NE(writer->Append(Board("COM1", 2100, 600, kResultOk)), "");
   // No WAL beside the old name for the next record made there to pick up.
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
   writer.reset();
@@ -257,13 +320,46 @@
   EXPECT_EQ(contents.rows.size(), 2u);
 }
 
+TEST_P(VanishingRecord, IsNoticedWithoutARowAndTheNextRecordThereGetsOnlyItsOwnRows) {
+  const VanishCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.Path("boards.sqlite");
+  std::string error;
+  auto writer = RecordWriter::Open(path, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  ASSERT_EQ(writer->Append(Board("COM1", 0, 600, kResultOk)), "");
+  EXPECT_EQ(writer->CheckFile(), RecordWriter::FileState::Open);
+  if (c.moved) {
+    std::filesystem::rename(path, folder.Path("moved.sqlite"));
+  } else {
+    std::filesystem::remove(path);
+  }
+  // LastKnownState does not look at the file itself; CheckFile does.
+  EXPECT_EQ(writer->LastKnownState(), RecordWriter::FileState::Open);
+  EXPECT_EQ(writer->CheckFile(), c.state);
+  EXPECT_EQ(writer->LastKnownState(), c.state);
+
+  // A new record under the old name does not bring the old writer back.
+  auto next = RecordWriter::Open(path, &error);
+  ASSERT_NE(next, nullptr) << error;
+  const BoardRow row = Board("COM2", 1400, 600, kResultOk);
+  EXPECT_EQ(next->Append(row), "");
+  EXPECT_NE(writer->Append(Board("COM1", 2100, 600, kResultOk)), "");
+  writer.reset();
+  next.reset();
+  const RecordContents contents = ReadRecord(path);
+  EXPECT_EQ(contents.error, "");
+  ASSERT_EQ(contents.rows.size(), 1u);
+  EXPECT_EQ(contents.rows[0], row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writer, VanishingRecord,
     testing::Values(VanishCase{"Moved", true, RecordWriter::FileState::Moved, "moved"},
                     VanishCase{"Deleted", false, RecordWriter::FileState::Deleted, "deleted"}),
     [](const testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
-// Another program holds the record's write lock for the whole test.
+// Another program holds the record's write lock when the test begins.
 class HeldRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -276,6 +372,16 @@
     // closes.
     ASSERT_TRUE(holder_->Exec("BEGIN IMMEDIATE")) << holder_->Error();
   }
+  // Releases the lock taken in SetUp so a writer can open, then takes it again once the writer
+  // holds its connection.
+  std::unique_ptr<RecordWriter> OpenThenHold() {
+    EXPECT_TRUE(holder_->Exec("ROLLBACK")) << holder_->Error();
+    std::string error;
+    auto writer = RecordWriter::Open(path_, &error);
+    EXPECT_NE(writer, nullptr) << error;
+    EXPECT_TRUE(holder_->Exec("BEGIN IMMEDIATE")) << holder_->Error();
+    return writer;
+  }
   static double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -284,6 +390,35 @@
   const std::string path_ = folder_.Path("boards.sqlite");
   std::unique_ptr<SqliteDb> holder_;
 };
+
+TEST_F(HeldRecord, OpeningGoesOnOnceTheLockIsReleased) {
+  int told = 0;
+  OpenOptions options;
+  // The other program finishes just after the wait has begun.
+  options.onLocked = [this, &told] {
+    ++told;
+    holder_->Exec("ROLLBACK");
+  };
+  std::string error;
+  auto writer = RecordWriter::Open(path_, &error, options);
+  ASSERT_NE(writer, nullptr) << error;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(writer->Append(Board("COM1", 0, 600, kResultOk)), "");
+}
+
+TEST_F(HeldRecord, OpeningEndsWhenTheUserStopsAWaitThatHasBegun) {
+  const int stop = eventfd(0, EFD_CLOEXEC);  // not readable until onLocked writes to it
+  ASSERT_GE(stop, 0);
+  OpenOptions options;
+  options.stopFd = stop;
+  options.onLocked = [stop] { eventfd_write(stop, 1); };
+  std::string error;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(RecordWriter::Open(path_, &error, options), nullptr);
+  EXPECT_NE(error.find(kInterrupted), std::string::npos) << error;
+  EXPECT_LT(SecondsSince(t0), kBusyTimeoutMs / 2000.0);
+  close(stop);
+}
 
 TEST_F(HeldRecord, OpeningSaysItWaitsAndEndsAtOnceWhenTheUserStops) {
   // Starting the counter at 1 makes the descriptor readable before Open ever waits.
@@ -305,13 +440,8 @@
 }
 
 TEST_F(HeldRecord, AnAbandonedWriterNoLongerWaitsForTheLock) {
-  // Releases the lock taken in SetUp so this writer can open, then takes it again once the writer
-  // holds its connection.
-  holder_->Exec("ROLLBACK");
-  std::string error;
-  auto writer = RecordWriter::Open(path_, &error);
-  ASSERT_NE(writer, nullptr) << error;
-  ASSERT_TRUE(holder_->Exec("BEGIN IMMEDIATE"));
+  auto writer = OpenThenHold();
+  ASSERT_NE(writer, nullptr);
   // After Abandon, an append must fail at once with a locked message instead of waiting up to the
   // busy timeout.
   writer->Abandon();
@@ -321,6 +451,40 @@
   EXPECT_LT(SecondsSince(t0), kBusyTimeoutMs / 2000.0);
 }
 
+TEST_F(HeldRecord, AnAppendAlreadyWaitingGivesUpWhenTheWriterIsAbandoned) {
+  auto writer = OpenThenHold();
+  ASSERT_NE(writer, nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto append = std::async(std::launch::async,
+                           [&writer] { return writer->Append(Board("COM1", 0, 600, kResultOk)); });
+  // Should the thread start late, the append finds the writer abandoned and is refused all the same.
+  EXPECT_EQ(append.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  writer->Abandon();
+  const std::string refused = append.get();
+  EXPECT_NE(refused.find("locked"), std::string::npos) << refused;
+  EXPECT_LT(SecondsSince(t0), kBusyTimeoutMs / 2000.0);
+  // The refused row is not in the record.
+  holder_.reset();
+  writer.reset();
+  const RecordContents contents = ReadRecord(path_);
+  EXPECT_EQ(contents.error, "");
+  EXPECT_TRUE(contents.rows.empty());
+}
+
+TEST_F(HeldRecord, AnAppendWaitsForTheLockAndThenStoresItsRow) {
+  auto writer = OpenThenHold();
+  ASSERT_NE(writer, nullptr);
+  const BoardRow row = Board("COM1", 0, 600, kResultOk);
+  auto append = std::async(std::launch::async, [&writer, &row] { return writer->Append(row); });
+  EXPECT_EQ(append.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(holder_->Exec("ROLLBACK")) << holder_->Error();
+  EXPECT_EQ(append.get(), "");
+  const RecordContents contents = ReadRecord(path_);
+  EXPECT_EQ(contents.error, "");
+  ASSERT_EQ(contents.rows.size(), 1u);
+  EXPECT_EQ(contents.rows[0], row);
+}
+
 TEST(RecordWriter, ANamedRecordInAFolderThatDoesNotExistIsRefusedAndNoFolderMade) {
   ScratchFolder folder;
   const std::string path = folder.Path("no/such/folder/boards.sqlite");
